The .mp4 and .webm videos hold BT.601 samples in limited range, but the arguments passed to ffmpeg never say so. A player then has to guess the matrix, often from the picture size, and a large recording can be shown with BT.709 weights, which visibly shifts its colours. We want both formats to state their colour matrix and range, so that a recording looks the same at any scale. The statement must stay in step with the conversion that makes the samples. The sample values must not change, and neither must the arguments for GIF.

The conversion in scale_to_yuv420 is definite about what it produces: BT.601 weights in limited range, according to its own comment and its arithmetic. That knowledge stops at the frame buffer. ffmpeg_arguments describes the raw input by pixel format, size and frame rate, then goes straight to "-i", "-" and "-an". Neither the matrix nor the range is mentioned, so ffmpeg receives yuv420p samples of unspecified colour and probably passes that uncertainty on to the finished file.

An untagged video leaves the choice to the player. A common rule is to assume BT.601 for small pictures and BT.709 for high-definition ones, usually from about 720 lines upwards. The recorder passes kW * scale_ and kH * scale_ as the size, so a 320 x 240 picture at scale 3 becomes 960 x 720 and falls on the wrong side of that rule. The same show can therefore have correct colours at scale 2 and shifted ones at scale 3, although the samples are computed identically.

Pure green shows the size of the error. For (0, 255, 0) the present formulas give luma 144, u 54 and v 34. Read back with BT.601 weights, that is green again to within rounding. Read back with BT.709 weights, the green channel comes out at roughly 215 instead of 255. Pure red encodes as 82, 90, 240, and under BT.709 it gains about 25 in green. On flat palette art, such shifts are easy to notice.

One alternative is to switch the conversion to BT.709 for large pictures, so that the usual guess becomes right. I reject it because it changes sample values that callers get today, it makes the result depend on a threshold that players do not all share, and it still leaves the file silent. Stating what the samples already are is smaller and does not depend on any guess. The options are -color_range with the value tv, which is ffmpeg's name for limited range, and -colorspace with the value smpte170m, which names the BT.601 weights.

ffmpeg's options are positional, so I have to decide where these go. Before "-i" they describe the frames that ffmpeg reads, and after it they describe the video that it writes. I want them in both positions. As far as I know, ffmpeg versions differ in whether the encoder takes colour properties from the incoming frames or from the output options, so giving only one side risks a tag that is lost. Because both sides carry the same values, ffmpeg also has no reason to insert a conversion. That matters because the comment in ffmpeg_arguments promises that it has none to do.

The present initialiser for args ends with "-i", "-", "-an", so there is no point at which something can be added for only some formats. I end the initialiser after the frame rate, add the description when the frames are yuv420p, append the three input arguments, and add the description again. A small helper, describe_yuv, appends the four strings, which means the two positions cannot disagree. A local bool yuv replaces the direct comparison with VideoFormat::Gif and also selects the pixel format, so the tags and the pixel format follow the same condition.

GIF must stay out of this. Its frames are pal8, indices with an RGB palette, and a YUV matrix means nothing for them. With yuv false, both calls are skipped, and the sequence up to "-an" is the same list of strings in the same order as before. For Mp4 and Webm, four strings appear before "-i" and the same four after "-an". The Quality argument plays no part in this, so each level gets the same description.

A tag is only useful while it is true. If the names sat in ffmpeg_arguments and the weights stayed inside scale_to_yuv420, someone could later change one and forget the other, and a wrong tag is worse than none because players trust it. I therefore move the weights into a constexpr function, yuv_of, next to the two names in the anonymous namespace. The formulas and their rounding are carried over unchanged. A static_assert checks that black has luma 16 and white has luma 235, which ties the range name to the arithmetic at compile time. It does not prove the choice of matrix, so a comment states that dependency.

With yuv_of returning all three components, the three separate arrays in scale_to_yuv420 become one table of Yuv entries. The luma loop reads the y member, and the chroma loop reads u and v from the four entries that its sample covers. The mean is still the sum of four values plus 2, shifted right by 2. The y member is an int where luma was uint8_t, but its values lie between 16 and 235, so memset receives the same byte. Green still produces 144, 54 and 34 in its planes.

I leave colour primaries and the transfer curve unspecified. The conversion here fixes the matrix and the range and nothing else, so those are the two facts this code can vouch for. Claiming particular primaries would be a statement about the display that the palette was drawn for, which these lines do not establish.

Both callers that start ffmpeg, the recorder and the window's clips, take the argument list as a whole and need no change. The visible difference for them is a longer list for the two lossy formats. The file names still come from the caller, and the function's signature stays as it is. I should still check that no existing test expects "-i" at a fixed index, although a check of that kind seems unlikely.

A test should confirm that for Mp4 and Webm the pairs -color_range tv and -colorspace smpte170m occur once before "-i" and once after it, and that neither option occurs for Gif. A second test should fill a picture with one palette entry, set it to pure green, and expect 144, 54 and 34 throughout the three planes. That pins the samples to the matrix that the tags name. Where ffmpeg is available, reading the stream's colour properties back from a short encoded file would cover the remaining step, which the argument list alone cannot show.

@@ -11,6 +11,31 @@
 
 constexpr int kW = Display::kWidth;
 constexpr int kH = Display::kHeight;
+
+// A colour as the yuv420p frames hold it.
+struct Yuv {
+    int y, u, v;
+};
+
+// BT.601 in limited range, as ffmpeg's own conversion; the weights are in
+// 256ths.
+constexpr Yuv yuv_of(int r, int g, int b) {
+    return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+            ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+            ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+}
+
+// ffmpeg's names for that range and that matrix. They are written into the
+// videos and players trust them: they change only together with yuv_of.
+constexpr const char* kYuvRange = "tv";
+constexpr const char* kYuvMatrix = "smpte170m";
+static_assert(yuv_of(0, 0, 0).y == 16 && yuv_of(255, 255, 255).y == 235, "kYuvRange says limited range");
+
+// Adds how the yuv420p samples are to be read: before "-i" this describes
+// the frames ffmpeg gets, after it the video ffmpeg writes.
+void describe_yuv(std::vector<std::string>& args) {
+    args.insert(args.end(), {"-color_range", kYuvRange, "-colorspace", kYuvMatrix});
+}
 
 } // namespace
 
@@ -20,12 +45,18 @@
     // never has more than 256 colours, so each frame is exact.
     // The other formats take yuv420p, made here from the palette: ffmpeg then
     // has no conversion to do and spends its time on encoding.
-    const char* pixels = format == VideoFormat::Gif ? "pal8" : "yuv420p";
+    const bool yuv = format != VideoFormat::Gif;
+    const char* pixels = yuv ? "yuv420p" : "pal8";
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostats", "-y",
                                      "-f", "rawvideo", "-pixel_format", pixels,
                                      "-video_size", std::to_string(width) + "x" + std::to_string(height),
-                                     "-framerate", std::to_string(video_frame_rate(format)),
-                                     "-i", "-", "-an"};
+                                     "-framerate", std::to_string(video_frame_rate(format))};
+    // A player that is not told the matrix guesses it, often from the size of
+    // the picture, and a large one would get the wrong colours. Input and
+    // output are described alike, so that ffmpeg still converts nothing.
+    if (yuv) describe_yuv(args);
+    args.insert(args.end(), {"-i", "-", "-an"});
+    if (yuv) describe_yuv(args);
     const int level = static_cast<int>(quality);
     switch (format) {
     case VideoFormat::Mp4: {
@@ -162,22 +193,15 @@
 }
 
 void scale_to_yuv420(const uint8_t* indices, const uint8_t* rgb, int scale, uint8_t* out) {
-    // BT.601 in limited range, as ffmpeg's own conversion: one luma and one
-    // chroma pair per palette entry.
-    uint8_t luma[256];
-    int chroma_u[256], chroma_v[256];
-    for (int i = 0; i < 256; ++i) {
-        const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        luma[i] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        chroma_u[i] = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-        chroma_v[i] = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-    }
+    // One luma and one chroma pair per palette entry.
+    Yuv colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = yuv_of(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     const int width = kW * scale, height = kH * scale;
     uint8_t* y_plane = out;
     for (int y = 0; y < kH; ++y) {
         uint8_t* row = y_plane + static_cast<size_t>(width) * scale * y;
         uint8_t* p = row;
-        for (int x = 0; x < kW; ++x, p += scale) std::memset(p, luma[indices[y * kW + x]], scale);
+        for (int x = 0; x < kW; ++x, p += scale) std::memset(p, colours[indices[y * kW + x]].y, scale);
         for (int i = 1; i < scale; ++i) std::memcpy(row + static_cast<size_t>(width) * i, row, width);
     }
     // Each chroma sample covers 2 x 2 output pixels: the mean of their colours.
@@ -188,8 +212,12 @@
         const uint8_t* bottom = indices + ((2 * cy + 1) / scale) * kW;
         for (int cx = 0; cx < width / 2; ++cx) {
             const int left = 2 * cx / scale, right = (2 * cx + 1) / scale;
-            const int u = chroma_u[top[left]] + chroma_u[top[right]] + chroma_u[bottom[left]] + chroma_u[bottom[right]];
-            const int v = chroma_v[top[left]] + chroma_v[top[right]] + chroma_v[bottom[left]] + chroma_v[bottom[right]];
+            const Yuv& top_left = colours[top[left]];
+            const Yuv& top_right = colours[top[right]];
+            const Yuv& bottom_left = colours[bottom[left]];
+            const Yuv& bottom_right = colours[bottom[right]];
+            const int u = top_left.u + top_right.u + bottom_left.u + bottom_right.u;
+            const int v = top_left.v + top_right.v + bottom_left.v + bottom_right.v;
             u_plane[cy * (width / 2) + cx] = static_cast<uint8_t>((u + 2) >> 2);
             v_plane[cy * (width / 2) + cx] = static_cast<uint8_t>((v + 2) >> 2);
         }
